When the program is stopped with SIGTSTP while the console is painting, the sysop's shell gets the terminal back in raw mode with the PC screen still on it. After the program continues, only cells that have changed are repainted over whatever the shell printed.

A stop should leave the terminal as a shell expects it. Once the program is in the foreground again, the next refresh should bring back the whole picture. If it continues in the background, the console should neither paint nor ring the bell on the shell's terminal. A SIGTSTP that was ignored at startup should stay ignored.

The console installs a handler for SIGWINCH in console_start and none for SIGTSTP, so a stop takes the default action: the process freezes wherever it is. Nothing gets a chance to run first. The terminal keeps the raw mode that terminal_open gave it, with no echo and no signals, and the shell prompt lands somewhere on the painted PC screen.

The return is just as bad. console_refresh calls render_paint with the same ConsoleTerm record as before, and that record still claims to know what each cell shows. Take a screen where the shell has printed five lines and the program has changed one cell since. Today the forced refresh brings that one cell up to date and leaves the five lines standing. With the record forgotten, the terminal is cleared and all 25 by 80 cells are drawn.

The file already has the right pair of operations for an external program. console_suspend calls render_hand_back, and the way back goes through render_forget and a fresh size. A stop needs the same pair plus the terminal modes, which terminal_restore and terminal_raw handle. I do not want to reuse the suspended flag, though. It belongs to the external program, and a stop may arrive while such a program holds the terminal. A separate released flag keeps the two states apart.

The handing over has to happen inside the signal handler. Setting a flag and waiting for the next console_refresh would be simpler, but the program may be computing or blocked at that moment, and the stop would come late. The headers allow the direct way: terminal_restore is documented as safe from a signal handler, and the renderer is written to paint from the exit paths of handlers.

The exception is a signal that cuts into a repaint. console_shutdown can drop a half-built update because the interrupted code never resumes. After a stop it does resume, and render_paint would go on to send the rest of its update to a terminal that is no longer ours. So on_stop only records stop_asked while painting is set. When the repaint is complete, console_refresh raises SIGTSTP again, and this time the handler goes through with it. A stop that hits the short hand-back in console_suspend is not held back this way; at worst the reset is probably sent twice.

After such a deferred stop the function must not simply return. Its caller has often asked for a forced refresh because it is about to wait, and the terminal would then stay with the shell's contents until something else woke the program. One more forced refresh after the raise covers that. It recurses, but only once per stop that arrives during a repaint.

For the stop itself I want the signal's own action rather than SIGSTOP. The parent then sees the stop signal it sent, and the kernel's rule for orphaned process groups, where a default SIGTSTP is discarded, still holds. In that last case the program just carries on and takes the terminal again. This means setting SIG_DFL, raising the signal, unblocking it, and then putting the mask and the handler back. All of these calls are safe in a handler. errno is saved around the whole handler, because the interrupted code may be about to read it.

Taking the terminal back belongs in console_refresh and not in the handler, since neither terminal_may_take nor terminal_raw is documented as signal-safe. It also gives the right answer for a program that continues in the background. terminal_may_take is false when the path is the controlling terminal and the process is not in its foreground group. In that state the refresh paints nothing and asks again at a later refresh, so a later move to the foreground is noticed without relying on another signal.

The question is asked with painting already set, so that a second stop cannot slip in between the answer and the repaint. last_paint_ms is updated even when the answer is no. Otherwise due() would keep saying yes for unforced refreshes, and running output would query the terminal at every clock check instead of once per repaint interval.

terminal_may_take needs the path, which open_console works out locally from settings.console_path with /dev/tty as the fallback. I move that expression into a small helper so both places agree on the terminal. With an empty console_path both get /dev/tty, as open_console does now. For a console on some other terminal, the foreground rule does not apply, so it is taken back at the first refresh after the program continues.

Three other functions must respect the new state. console_bell writes a byte straight to the terminal and would ring in the sysop's shell, so it returns early. console_suspend skips the hand-back when the terminal is already given away, but it still sets suspended, so its counterpart works as before. console_shutdown neither repaints nor hands back a released terminal. It may run from a signal handler, so it should not try to take the terminal again either.

On startup the present disposition of SIGTSTP matters. A parent without job control may start the program with the signal ignored, and installing a handler would turn that into a real stop that nobody can undo. So console_start reads the disposition first and installs on_stop only when it is not SIG_IGN. It does this after active is set, so a console that never opens gets no handler. An earlier stop behaves as it does today.

The handler uses the same SA_RESTART action as SIGWINCH. A blocking poll returns with EINTR regardless of that flag, and the wait loops probably refresh again before they go back to waiting, since a resize depends on the same thing. That should be checked in the drivers. So should whether terminal_restore does nothing when the modes are already back, because the exit path probably calls it again, possibly from the background. SIGSTOP cannot be caught, so it stays outside this work.

A test on a pseudo-terminal should send SIGTSTP while the program waits, check that the original modes are back and the cursor is visible, scribble on the terminal, continue the process in the foreground and expect the full picture in raw mode. A second case continues it in the background and expects no bytes from a forced refresh or from console_bell. A third starts with SIGTSTP ignored and expects no stop and no handler. The deferred path is harder to hit by timing, so a slow reader that keeps render_paint busy is probably the practical way to reach it.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,12 +34,62 @@
   volatile sig_atomic_t painting = 0;
   int countdown = 1;  // cells until the clock is looked at again
   long long last_paint_ms = 0;
+  volatile sig_atomic_t stop_asked = 0;  // SIGTSTP came during a repaint, which ends first
+  volatile sig_atomic_t released = 0;    // given back to the shell at a stop, not yet retaken
   ConsoleTerm term;
 };
 
 Console console;
 
 void on_resize(int) { console.term.resized = 1; }
+
+const char* terminal_path() {
+  return settings.console_path.empty() ? "/dev/tty" : settings.console_path.c_str();
+}
+
+// The stop itself, by the signal's own action. SIGTSTP is blocked inside its handler, so the
+// stop comes when it is let through; this returns once the program goes on.
+void stop_until_continued() {
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// SIGTSTP: the shell gets its terminal back before the program stops. A repaint cut into here
+// would go on afterwards, so it is finished first and console_refresh raises the signal again.
+void on_stop(int) {
+  if (console.painting) {
+    console.stop_asked = 1;
+    return;
+  }
+  int saved_errno = errno;
+  if (console.active && !console.suspended && !console.released) {
+    render_hand_back(console.term);
+    terminal_restore();
+    console.released = 1;
+  }
+  stop_until_continued();
+  errno = saved_errno;
+}
+
+// After a stop: the terminal taken again. False while the program runs in the background and
+// the terminal is the shell's.
+bool take_back() {
+  if (!terminal_may_take(terminal_path())) return false;
+  terminal_raw();
+  render_forget(console.term);
+  console.term.resized = 1;
+  console.released = 0;
+  return true;
+}
 
 bool due() {
   if (--console.countdown > 0) return false;
@@ -71,7 +122,7 @@
 }
 
 bool open_console(bool local_call) {
-  const char* path = settings.console_path.empty() ? "/dev/tty" : settings.console_path.c_str();
+  const char* path = terminal_path();
   switch (settings.console) {
     case ConsoleKind::None:
       return false;
@@ -104,6 +155,12 @@
   sigaction(SIGWINCH, &action, nullptr);
   console.term.resized = 1;
   console.active = true;
+  // A parent without job control may have SIGTSTP ignored, and then it stays ignored.
+  struct sigaction found {};
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+    action.sa_handler = on_stop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   console_refresh(true);
 }
 
@@ -112,15 +169,22 @@
   if (!console.active || console.suspended || console.painting) return;
   if (!force && !due()) return;
   console.painting = 1;
-  render_paint(console.term, video_picture());
+  if (!console.released || take_back()) render_paint(console.term, video_picture());
+  // Set without a repaint too: the terminal is asked for again an interval later.
   console.last_paint_ms = monotonic_ms();
   console.painting = 0;
+  if (console.stop_asked) {
+    console.stop_asked = 0;
+    raise(SIGTSTP);
+    // The caller may be about to wait, so the picture comes back now.
+    console_refresh(true);
+  }
 }
 
 void console_suspend() {
   if (!console.active || console.suspended) return;
   console_refresh(true);
-  render_hand_back(console.term);
+  if (!console.released) render_hand_back(console.term);
   console.suspended = true;
 }
 
@@ -133,7 +197,7 @@
 }
 
 void console_bell() {
-  if (!console.active || console.suspended) return;
+  if (!console.active || console.suspended || console.released) return;
   char bell = '\a';
   ssize_t ignored = write(terminal_fd(), &bell, 1);
   (void)ignored;
@@ -143,7 +207,8 @@
   if (!console.active) return;
   // An exit from a signal that cut into a repaint drops the half-built update.
   if (console.painting) console.term.out_size = 0;
-  else if (!console.suspended) console_refresh(true);
-  if (!console.suspended) render_hand_back(console.term);
+  else if (!console.suspended && !console.released) console_refresh(true);
+  // A terminal given back at a stop is the shell's already.
+  if (!console.suspended && !console.released) render_hand_back(console.term);
   console.active = false;
 }
